When some checks in the selection tint tests fail, the output does not say enough to act on. The test that compares colors at two zooms reports the two colors but not the zoom at which they differ. The checks on whether a distant point was repainted report only a true or false result, without the point's place in the viewport or the area that was painted. A failure in these checks should give those facts directly, so that nobody has to rerun the test in a debugger. What is checked must stay the same.

The color checks in whatIsNotSelectedIsTinted run inside a loop over the scales 1.0 and 3.0. Each one goes through COMPARE_COLORS, which compares the Hex strings of the two colors, so a failure prints both colors and a line number. The line number identifies the point, because each point has its own line, but both passes of the loop share those lines. The zoom, which is what the loop varies, is therefore missing from the output.

The repaint checks have a different gap. They ask whether painted.m_Region contains the viewport position of a document point, and they do so with a plain QVERIFY. When such a check fails, QTest prints the expression and says that it returned FALSE. It gives neither the position that mapFromScene computed nor the region that was painted. Those two values decide whether the tint repainted nothing, repainted the wrong part, or just missed the point.

For the zoom I put the scale into the compared strings. A small function, ColorAtZoom, appends the scale to the Hex string, and both sides of each QCOMPARE receive the same scale. The comparison therefore passes and fails exactly when the colors alone would. Suppose the point (5, 20) stays white at scale 3. Today the actual value is "#ffffffff" and the expected value is "#ffff7f7f". With the scale included they read "#ffffffff at zoom 3" and "#ffff7f7f at zoom 3", and a fault at the first scale would end in "at zoom 1".

The obvious alternative is a data function with one row per zoom, since QTest prints the row's name. I decide against it because each row would build its own view. The present loop zooms one and the same view first to 1.0 and then to 3.0, so it also covers painting the tint after a change of scale. Separate rows would lose that sequence, and better messages are not worth a weaker test. I also don't use GetScale for the actual side, because that would add a check on the scale itself.

For the repaint checks I use QVERIFY2 with a text built by PaintReport. It names the document point, its viewport position and the whole painted region. If the point (60, 40) lay at viewport position (330, 240) and only a strip at the top had been painted, the present output would be just the expression and FALSE. The new output adds "document QPointF(60,40) is at viewport QPoint(330,240)", followed by the rectangle of that strip. The reader sees at once that the strip does not reach the point.

I report the region itself and not its bounding rectangle. A region of several rectangles can have a bounding rectangle that contains the point although the region does not, and such a message would contradict the failure it explains. QDebug already knows how to write QPointF, QPoint and QRegion, so PaintReport streams them into a QString and needs only the QDebug header. The region comes last because QTest probably cuts very long messages, and the point matters most.

The document point now appears both in the condition and in the message, so each of the two tests holds it in a local named distant. That prevents the message from describing another point than the one checked. In theTintComesAndGoesWithTheSelection the same local serves the check after the mask is set and the one after it is removed. In smallChangesRepaintOnlyTheirPart the check is negated, and there the region is just as useful, because it shows how far the repaint spread. The isEmpty check before it stays a plain QVERIFY, since a failure there already says that nothing was painted.

All conditions, points and expected colors stay as they are, so a passing run still passes. The one small cost is that QVERIFY2 probably builds its description on success too, which means a few short strings per test. The new messages need no tests of their own. To try them by hand, it is enough to change an expected color or a distant point for a moment and read the output.

@@ -13,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 using namespace ViewFixture;
@@ -34,6 +35,23 @@
 void ShowTint(const ZKDocumentView& view, bool show)
 {
     ZKDocumentViewPrivate::Get(&view)->ShowSelectionTint(show);
+}
+
+// A color together with the zoom it is seen at, so that a failed comparison in a loop over zooms
+// tells which of them it was.
+QString ColorAtZoom(const QColor& color, double scale)
+{
+    return QString("%1 at zoom %2").arg(GuiFixture::Hex(color)).arg(scale);
+}
+
+// The message of a failed repaint check: where the document point lies in the viewport, and what
+// was painted. The whole region is told, as its bounding rectangle may hold points that it lacks.
+QString PaintReport(const ZKDocumentView& view, const PaintedRegion& painted, const QPointF& scenePos)
+{
+    QString report;
+    QDebug(&report).nospace() << "document " << scenePos << " is at viewport "
+                              << view.mapFromScene(scenePos) << ", painted: " << painted.m_Region;
+    return report;
 }
 } // namespace
 
@@ -63,9 +81,9 @@
         view->Zoom(scale, Middle(*view), false);
         // At both zooms, the inside of the 20x20 mask at (10, 10) stays white, and points left of
         // it and below it are tinted.
-        COMPARE_COLORS(ShownAt(*view, 20, 20), QColor(Qt::white));
-        COMPARE_COLORS(ShownAt(*view, 5, 20), Tinted);
-        COMPARE_COLORS(ShownAt(*view, 20, 35), Tinted);
+        QCOMPARE(ColorAtZoom(ShownAt(*view, 20, 20), scale), ColorAtZoom(QColor(Qt::white), scale));
+        QCOMPARE(ColorAtZoom(ShownAt(*view, 5, 20), scale), ColorAtZoom(Tinted, scale));
+        QCOMPARE(ColorAtZoom(ShownAt(*view, 20, 35), scale), ColorAtZoom(Tinted, scale));
     }
 }
 
@@ -112,14 +130,17 @@
     QCoreApplication::processEvents();
     // A small mask tints the whole rest of the canvas, so even (60, 40), far from the mask, must
     // be repainted.
-    QVERIFY(painted.m_Region.contains(view->mapFromScene(QPointF(60, 40))));
+    const QPointF distant(60, 40);
+    QVERIFY2(painted.m_Region.contains(view->mapFromScene(distant)),
+             qPrintable(PaintReport(*view, painted, distant)));
     COMPARE_COLORS(ShownAt(*view, 60, 40), Tinted);
 
     painted.m_Region = QRegion();
     // An empty image removes the selection, and the far point must be repainted white again.
     document->SetSelectionMask(LXImage32(), QPoint());
     QCoreApplication::processEvents();
-    QVERIFY(painted.m_Region.contains(view->mapFromScene(QPointF(60, 40))));
+    QVERIFY2(painted.m_Region.contains(view->mapFromScene(distant)),
+             qPrintable(PaintReport(*view, painted, distant)));
     COMPARE_COLORS(ShownAt(*view, 60, 40), QColor(Qt::white));
 }
 
@@ -148,7 +169,9 @@
     // Growing the mask from 10 to 12 pixels repaints something, but not (150, 150), far from the
     // change.
     QVERIFY(!painted.m_Region.isEmpty());
-    QVERIFY(!painted.m_Region.contains(view->mapFromScene(QPointF(150, 150))));
+    const QPointF distant(150, 150);
+    QVERIFY2(!painted.m_Region.contains(view->mapFromScene(distant)),
+             qPrintable(PaintReport(*view, painted, distant)));
 }
 
 void TestSelectionTint::itIsOffUntilItIsWanted()
